When the session key file can be opened but not read, for example because the configured path is a directory or the disk fails partway through, `SessionKeys::Init` doesn't report it properly. Depending on the standard library, the failure either escapes as an exception or is taken for the end of the file, which can give the misleading "fewer than 32 bytes" message. Init should return false and give the system's reason, in the same wording as for a file that can't be opened. Readable key files must keep producing the same key, and a short file must keep its message.

`SessionKeys::Init` promises a simple contract: it returns true with a key in `m_key`, or false with the reason in `strError`. The server's start-up code relies on this and tests the return value. The part that takes the key from a file keeps the promise when the file can't be opened and when it is too short. It doesn't keep it when the file opens and a read then fails.

The cause is how the bytes are fetched. Init builds `arr` from a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and bypass the stream object. The comment above them says as much: the iterators leave the stream's state alone. The test `!in.eof() && !in` therefore sees only what the constructor of `in` left behind, which is whether the open succeeded. A read error never reaches that test.

What happens instead depends on the standard library. With libstdc++, the file buffer should throw when the underlying read reports an error, and since no stream function stands between the buffer and Init, the exception leaves Init. A library that treats the failed read as the end of the data lets Init carry on with whatever arrived before it. Neither outcome is what a caller that checks a bool and prints `strError` is prepared for.

A directory is the easiest example. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. If the path is `keys` and `keys` is a directory, the present lines either throw or end up with an empty `arr`. In the second case the user is told that the file holds fewer than 32 bytes and is advised to make one with `head`, which is no help. With the new lines, `fopen` succeeds, the first `fread` sets the error indicator, and Init returns false with "cannot read the session key file keys: Is a directory".

An error partway through matters more, though it is rarer. Suppose 4096 bytes arrive and the next read fails with EIO. If the library takes that for the end of the file, `arr` passes the size test and Init returns true with a key made from part of the file. Two processes that are meant to share a key could then disagree about each other's sessions, with no message to explain it. Under the new lines the same sequence ends in false with the text for EIO.

The smallest repair would be to keep the `ifstream`, call `in.read` and look at `in.bad()` afterwards. That works where the file buffer reports errors to the stream, but it leaves the outcome to the library again, and that dependence is the problem here. C stdio draws the line explicitly: after a short `fread`, `feof` and `ferror` say which of the two happened, and on POSIX `errno` says why. The message already uses `std::strerror(errno)`, so this fits what Init reports today. Catching the exception around the iterators would cover only the libraries that throw.

With `fread` the natural unit is a fixed buffer, so I also stop collecting the whole file in a vector. libsodium offers the same hash in steps, as `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. `KeyFold` holds the hash state, a buffer of 4096 bytes and the count of bytes taken. Its destructor clears the buffer and the state, which takes over the job that `sodium_memzero` does for `arr` at the end of Init.

The key itself must not change, because a different key for the same file would invalidate the cookies already issued. The stepwise hash gives the same result as the single call as long as the output length and the bytes are the same and no hash key is used. That holds here: the output length is 32 in both, the hash key is null with length 0 in both, and the pieces are fed in file order. A file of 5000 bytes arrives as 4096 and then 904 bytes and folds to the same `m_key` as one call over all 5000.

The boundaries need care. A file of exactly 4096 bytes fills the buffer without reaching the end, so the loop goes round once more, gets 0 bytes and sees `feof`. An empty file gets 0 bytes at once and has size 0. Files of 31 and 32 bytes fall on the two sides of the same comparison as before, so the first is refused with the existing text and the second is accepted. I put the size test after the error test, so that a file whose read fails after 10 bytes is reported as unreadable and not as short.

One kind of read error should not be reported. A signal handler can interrupt a read, which is possible when the key comes from a pipe that is slow to deliver, and `fread` then reports an error with EINTR. Nothing is wrong with the file in that case. The bytes delivered before the interruption are already in the hash, so the loop clears the error indicator and continues from the same position. Without this step, the move to stdio could make a start-up fail that probably succeeds today.

`errno` needs some discipline too. I set it to 0 before each `fread` and copy it straight after, before the hash function runs, so the reported reason belongs to that read. The C standard doesn't oblige `fread` to set it, and a value of 0 would look like success to the caller of `ReadAll`, so in that case it returns EIO. The failed open gets similar treatment: `LoadKey` copies `errno` before it constructs the `KeyFold`.

The rest of the contract stays put. An empty `strFile` still gives a random key before any of this code is reached. On failure `m_key` is untouched, because `Finish` is the only thing in `LoadKey` that writes to it and runs after both tests, just as the single hash call does now. No upper limit on the file size comes in, since a key file is meant to be taken whole whatever its length. I also want a compile-time check that `m_key` has the size that `KeyFold` writes, because `LoadKey` receives it as a plain pointer.

The includes follow the change: `<cstdio>` and `<memory>` come in and `<fstream>` goes, because nothing in the key loading uses a file stream any more. `<iterator>` stays, as `std::next` is still needed for the sweep of revoked sessions. The file is held by a `std::unique_ptr` with a small closer, so it is closed on every return. The description at the top gains a sentence on the distinction between an unreadable file and a short one.

A test should point Init at a directory and expect false, no exception and a reason that starts with "cannot read the session key file". It should also keep a missing file and a 31-byte file on their present messages. For the key, a test can write files of 32, 4096 and 5000 bytes, initialise two `SessionKeys` objects from each, and check that one verifies a cookie that the other issues. To pin the key across the change, it can compare `CsrfToken` for a fixed id with a value computed in the test through the one-shot `crypto_generichash` and `crypto_auth`. An error in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * repeated failed sign-ins and limit requests. Init must set the key before a cookie is issued or
  * checked. Issue writes the fields and a MAC over them; Verify recomputes the MAC before it reads
  * a field, then refuses expired and revoked sessions. After Init the key is just read, so Mac
- * takes no lock, while each table is guarded by its object's mutex.
+ * takes no lock, while each table is guarded by its object's mutex. A key file that opens but then
+ * cannot be read is reported with the system's reason, apart from one that is too short.
  */
 #include "serve/auth.h"
 
@@ -11,15 +12,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace histview_serve {
 
 namespace {
+
+// The length of the key the MAC takes, and the fewest bytes a key file may hold.
+constexpr std::size_t kKeyBytes = 32;
+
+struct FileCloser {
+    void operator()(std::FILE* p) const { std::fclose(p); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Folds key material of any length into kKeyBytes. The result depends on the bytes and their order
+// alone, not on the pieces they arrive in.
+class KeyFold {
+  public:
+    KeyFold() { crypto_generichash_init(&m_state, nullptr, 0, kKeyBytes); }
+    ~KeyFold() {
+        sodium_memzero(m_buf, sizeof(m_buf));
+        sodium_memzero(&m_state, sizeof(m_state));
+    }
+    KeyFold(const KeyFold&) = delete;
+    KeyFold& operator=(const KeyFold&) = delete;
+
+    // Takes the file to its end. 0, or the errno of the read that failed.
+    int ReadAll(std::FILE* p) {
+        for (;;) {
+            errno = 0;
+            const std::size_t n = std::fread(m_buf, 1, sizeof(m_buf), p);
+            const int nErrno = errno;
+            crypto_generichash_update(&m_state, m_buf, n);
+            m_nSize += n;
+            if (std::feof(p))
+                return 0;
+            if (!std::ferror(p))
+                continue;
+            // The C standard does not promise an errno here, and 0 would read as success.
+            if (nErrno != EINTR)
+                return nErrno != 0 ? nErrno : EIO;
+            // Only a signal: what came before it is folded in already, so go on from there.
+            std::clearerr(p);
+        }
+    }
+
+    std::size_t Size() const { return m_nSize; }
+    void Finish(unsigned char* pKey) { crypto_generichash_final(&m_state, pKey, kKeyBytes); }
+
+  private:
+    crypto_generichash_state m_state;
+    unsigned char m_buf[4096];
+    std::size_t m_nSize = 0;
+};
 
 std::string Hex(const unsigned char* p, std::size_t n) {
     // sodium_bin2hex ends its output with a NUL, so the buffer has one place more than the digits
@@ -34,6 +85,27 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
+// Sets the kKeyBytes at pKey from the whole file. False with the reason, and pKey as it was.
+bool LoadKey(const std::string& strFile, unsigned char* pKey, std::string& strError) {
+    const File f(std::fopen(strFile.c_str(), "rb"));
+    int nErrno = errno;
+    KeyFold fold;
+    // A directory opens like a file on Linux; it is the first read that fails.
+    if (f)
+        nErrno = fold.ReadAll(f.get());
+    if (!f || nErrno != 0) {
+        strError = "cannot read the session key file " + strFile + ": " + std::strerror(nErrno);
+        return false;
+    }
+    if (fold.Size() < kKeyBytes) {
+        strError = "the session key file " + strFile +
+                   " holds fewer than 32 bytes (head -c 32 /dev/urandom > FILE makes one)";
+        return false;
+    }
+    fold.Finish(pKey);
+    return true;
+}
+
 }  // namespace
 
 bool SessionKeys::Init(const std::string& strFile, std::string& strError) {
@@ -45,24 +117,8 @@
         randombytes_buf(m_key, sizeof(m_key));
         return true;
     }
-    // The iterators leave the stream's state alone, so the test below catches a file that could
-    // not be opened; an empty one fails by its size.
-    std::ifstream in(strFile, std::ios::binary);
-    std::vector<char> arr((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) {
-        strError = "cannot read the session key file " + strFile + ": " + std::strerror(errno);
-        return false;
-    }
-    if (arr.size() < 32) {
-        strError = "the session key file " + strFile +
-                   " holds fewer than 32 bytes (head -c 32 /dev/urandom > FILE makes one)";
-        return false;
-    }
-    // Any length of key material, folded into the 32 bytes the MAC takes.
-    crypto_generichash(m_key, sizeof(m_key), reinterpret_cast<const unsigned char*>(arr.data()),
-                       arr.size(), nullptr, 0);
-    sodium_memzero(arr.data(), arr.size());
-    return true;
+    static_assert(sizeof(m_key) == kKeyBytes, "LoadKey writes kKeyBytes");
+    return LoadKey(strFile, m_key, strError);
 }
 
 std::string SessionKeys::Mac(const std::string& strText) const {
